The transaction tests that read on from an open result can pass when the reading goes wrong. One takes a failing fetch for the end of the result, and neither looks at the values. They should require the original remaining ids and a proper end of data.

The test whose comment says that the open result keeps reading what was there when it started only counts. It sets `rows` to 1, loops while `SQLFetch` returns `SQL_SUCCESS`, and expects 3. Any other return code ends the loop, so `SQL_ERROR` looks the same as `SQL_NO_DATA`. `CommitKeepsAnOpenResult` does check the final code, but it also ignores the values.

Two inputs show the gap. If the fetches give `SQL_SUCCESS`, `SQL_SUCCESS`, `SQL_ERROR`, `rows` reaches 3 and the first test passes today; with the new check the final code is not `SQL_NO_DATA`, so it fails. If the two remaining rows carry ids 2 and 4, because the result picked up a row written later, the count is again 3 and the test passes. Comparing the rows gives `{{"2"}, {"4"}}` against `{{"2"}, {"3"}}`, which fails as it should.

Both tests need the same thing, so I put it in one fixture helper, `Rest`, which collects the first column of the rows still to come and expects `SQL_NO_DATA` at the end. `OdbcStmt::Rows()` also reads a whole result, but it closes the cursor and does not hand back the last return code. I would have to check how it treats a failing fetch, and that code is exactly what matters here. I read the column as `SQL_C_CHAR`, so the expectations are texts in a `Rows` value, like the neighbouring ones.

Each test has already fetched one row when it calls the helper, so the expected remainder is ids 2 and 3 and not all three. A result that ends early still fails, because the rows differ even when the last code is `SQL_NO_DATA`. The loop in `CommitKeepsAnOpenResult` asks for two successes and then `SQL_NO_DATA`; two returned rows plus the helper's own check demand the same, so nothing is loosened there. The helper uses `EXPECT_EQ` because it returns a value, and the fatal `ASSERT_EQ` only works in functions returning void.

@@ -12,6 +12,19 @@
     setup.Ok("USE banco; CREATE TABLE c (id int NOT NULL, saldo int)");
   }
   std::string Count(Session& s) { return s.stmt->Query("SELECT count(*) FROM c")[0][0]; }
+  // First column of the rows still to be fetched; they must end in SQL_NO_DATA, not in an error.
+  Rows Rest(OdbcStmt& reader) {
+    Rows rest;
+    SQLRETURN rc;
+    while ((rc = SQLFetch(reader.h)) == SQL_SUCCESS) {
+      char text[32] = "";
+      SQLLEN length = 0;
+      EXPECT_EQ(SQLGetData(reader.h, 1, SQL_C_CHAR, text, sizeof text, &length), SQL_SUCCESS);
+      rest.push_back({text});
+    }
+    EXPECT_EQ(rc, SQL_NO_DATA);
+    return rest;
+  }
 };
 
 TEST_F(Transactions, RollbackLosesCommitKeepsAndOthersSeeOnlyCommitted) {
@@ -88,9 +101,7 @@
   a.Ok("UPDATE c SET saldo = 1 WHERE id = 5");
   EXPECT_EQ(b.stmt->Query("SELECT saldo FROM c WHERE id = 5"), (Rows{{"1"}}));
   // The open result keeps reading what was there when it started.
-  int rows = 1;
-  while (SQLFetch(reader.h) == SQL_SUCCESS) ++rows;
-  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(Rest(reader), (Rows{{"2"}, {"3"}}));
 }
 
 // Inside a transaction the connection reads its own writes, and a commit keeps an open result.
@@ -104,7 +115,7 @@
   ASSERT_EQ(SQLFetch(reader.h), SQL_SUCCESS);
   EXPECT_EQ(EndTran(a, true), SQL_SUCCESS);
   EXPECT_EQ(Count(b), "3");
-  for (SQLRETURN rc : {SQL_SUCCESS, SQL_SUCCESS, SQL_NO_DATA}) EXPECT_EQ(SQLFetch(reader.h), rc);
+  EXPECT_EQ(Rest(reader), (Rows{{"2"}, {"3"}}));
 }
 
 }  // namespace
